When a small SCTP message sits in a much larger buffer, the transport thread proxy carries it to the other thread by sharing that buffer. A queue of short messages can therefore hold far more memory than the bytes it carries. A small message in a mostly empty buffer, or in a short chain of them, should cross in a buffer of its own size, both when sending and when receiving. Contents, order, results and the advance over the sender's chain must stay as they are. A small chained message may reach the receiver as one block.

The transport proxy moves whole messages between the user thread and the reactor. In the sending direction, `SendData` checks the chained length and the stop flag, then passes the caller's chain straight to `Enqueue_u`. In the receiving direction, `OnReceive` passes the real transport's block straight to `PostReceive_n`. Neither place looks at how large the buffer behind the message is.

That matters because both helpers call `DuplicateChained`, and for ordinary blocks a duplicate shares the underlying buffer instead of copying it. The shared transport proxy code says as much in the comment on its `CopyForUser` helper, which copies small reads for exactly this reason. The SCTP proxy does not use that treatment, so a waiting message keeps its entire buffer alive.

Take a 100-byte message in a 65536-byte buffer. Under the present lines, `len` is 100, the checks pass, and the queued duplicate holds all 65536 bytes until the reactor is done with it. The send queue is limited by message bytes, with a limit of 4 MiB. Some 41943 such messages therefore fit in it, and if each has its own buffer they hold more than 2.5 GiB.

The remedy is to copy a small message into a block of exactly its own length before it is handed over. `CompactCopy` does this, and returns null when a copy is not worth making or cannot be allocated. In both cases the caller continues with the original chain, so lack of memory for the copy does not introduce a new failure. For the 100-byte message, the capacity of 65536 is more than 200 and 65436 bytes are unused, so the queue holds a 100-byte buffer instead.

I considered calling `CopyForUser` directly. It copies only an unchained block, though, and a message made of a short header block followed by a payload block is a natural thing to send. It also falls back to `DuplicateChained`, which would produce a second duplicate in front of the one that `Enqueue_u` and `PostReceive_n` already make. A local helper that answers null for "leave it alone" fits these two call sites better, and it can flatten a chain too.

The decision is separate from the copying, in `IsWorthCompacting`. A message longer than 16384 bytes keeps sharing, since copying it costs more and the possible saving is proportionally smaller. Below that, the buffers must hold more than twice the message and have at least 1024 spare bytes. The second condition stops the proxy from allocating just to recover a trivial amount: 100 bytes in a 256-byte buffer would save only 156 bytes.

A message of 10000 bytes in a 16384-byte buffer shows the other side of the rule. The capacity of 16384 is not more than 20000, so `CompactCopy` returns null. `SendData` then calls `Enqueue_u(data, len, parameter)` exactly as it does today.

For a chain, the capacities of its blocks are added together. Suppose a 20-byte block in a 2048-byte buffer is followed by a 300-byte block in a 65536-byte buffer. The message is 320 bytes and the buffers total 67584, so it is copied. The first pass of the loop takes 320 minus 300, which is 20 bytes, and the second takes the remaining 300. The result is a single 320-byte block with the bytes in their original order.

The length of one block is found by subtracting the chained length of the next block from its own chained length. That probably walks the rest of the chain each time, so the cost grows with the square of the number of blocks. I therefore leave chains of more than 16 blocks shared. The temporary array has room for 16384 bytes, which matches the largest message the helper accepts, so the flattened bytes cannot run past it. A block that contributes no bytes is skipped.

The sending side needs care with the caller's chain. `Enqueue_u` advances the chain it is given once the message is taken, and with a compact copy that is the copy, not the caller's data. `SendData` must therefore advance `data` by `len` itself, and only when the result is `CYM_OK`. When the queue is full and the answer is `CYM_ERROR_PARTIAL_DATA`, the caller's chain stays untouched, so the same message can be sent again after `OnSend`. The parameter still goes to `Enqueue_u`, which reports the same `len`.

After the handover, `SendData` releases its own reference to the compact block with `FreeChain`. The queued duplicate keeps the small buffer alive by itself, just as it keeps a shared buffer alive now. A refused send does waste one copy of at most 16384 bytes. I accept that, because a caller is expected to wait for `OnSend` after a refusal, and checking the queue beforehand would mean reaching into state that belongs to the shared base.

The overload taking raw bytes needs no change in behaviour. It builds a block whose size equals the message length, so the capacity is never more than twice the length and the helper declines. The borrowed bytes are then duplicated once, as before. I note this in the comment there, because otherwise a reader could reasonably wonder whether the bytes are now copied twice.

On the receiving side, `OnReceive` makes the copy on the reactor, while the block from the real transport is still valid. `PostReceive_n` already ignores data once the proxy is stopped or the real transport is closed, so I test the same two conditions first to avoid a pointless copy. The user can notice one thing: a short message that arrives as a chain of mostly empty blocks is delivered as one block. Its bytes and its boundary as a message stay the same, and a sink that walks the chain still works.

A test should send 100 bytes from a 65536-byte block and check that the result is `CYM_OK`, that the source chain is empty, that `m_qwSent` is 100 and that the real transport gets the same bytes. The 20 plus 300 byte chain should arrive as 320 bytes in order, in both directions. A refusal on a full queue should leave the source chain's length unchanged and `m_qwSent` at 0. The boundaries deserve their own cases: 16384 and 16385 bytes, 1023 and 1024 spare bytes, and 16 and 17 blocks. For these, the capacity of the delivered block shows whether it was copied.

@@ -5,9 +5,13 @@
  * OnSend. Callbacks of the real transport go the other way as posted events. Starting a listener
  * or a connect builds a fresh real object on the reactor, under a generation number that its
  * reports carry.
+ *
+ * A small message in a much larger buffer crosses threads in a buffer of its own size, so that a
+ * queue of short messages does not hold the large buffers they came in.
  */
 #include "UXSCTPThreadProxy.h"
 
+#include <cstring>
 #include <new>
 
 #include "UXSCTPEndpoints.h"
@@ -16,6 +20,46 @@
 namespace uxsctp {
 
 using namespace moxbase;
+
+namespace {
+
+// Longer messages keep sharing their buffers, since the copy costs more and saves relatively less.
+constexpr size_t kCompactMaxMessage = 16384;
+// The unused buffer space from which a copy is worth its allocation.
+constexpr size_t kCompactMinSpare = 1024;
+// Longer chains are not flattened: finding the length of one block walks the rest of the chain.
+constexpr size_t kCompactMaxBlocks = 16;
+
+// True when the `len` bytes of `data` are few and fill less than half of the buffers behind them.
+bool IsWorthCompacting(const CYMMessageBlock& data, size_t len) {
+  if (len == 0 || len > kCompactMaxMessage) return false;
+  size_t capacity = 0;
+  size_t blocks = 0;
+  for (const CYMMessageBlock* b = &data; b; b = b->GetNext()) {
+    if (++blocks > kCompactMaxBlocks) return false;
+    capacity += b->GetTopLevelCapacity();
+  }
+  return capacity > 2 * len && capacity - len >= kCompactMinSpare;
+}
+
+// A copy of the whole message in one block of exactly `len` bytes, for the caller to free. Null
+// when a copy is not worthwhile or there is no memory for it; the original is then used as it is.
+CYMMessageBlock* CompactCopy(const CYMMessageBlock& data, size_t len) {
+  if (!IsWorthCompacting(data, len)) return nullptr;
+  if (!data.GetNext()) return new (std::nothrow) CYMMessageBlock(len, data.GetTopLevelReadPtr(), 0, len);
+  char flat[kCompactMaxMessage];
+  size_t used = 0;
+  for (const CYMMessageBlock* b = &data; b; b = b->GetNext()) {
+    const CYMMessageBlock* next = b->GetNext();
+    const size_t own = b->GetChainedLength() - (next ? next->GetChainedLength() : 0);
+    if (own == 0) continue;
+    std::memcpy(flat + used, b->GetTopLevelReadPtr(), own);
+    used += own;
+  }
+  return new (std::nothrow) CYMMessageBlock(len, flat, 0, len);
+}
+
+}  // namespace
 
 // ------------------------------------------------------- transport proxy
 
@@ -59,14 +103,23 @@
   const size_t len = data.GetChainedLength();
   if (len == 0 || len > UXSCTP_MAX_PROXY_MESSAGE) return CYM_ERROR_FAILURE;
   if (IsStopped()) return CYM_ERROR_NOT_INITIALIZED;
-  return Enqueue_u(data, len, parameter);
+  // The queue holds a duplicate that shares the buffer of what it is given. Its limit counts
+  // message bytes only, so a small message is queued from a copy without the spare room.
+  CYMMessageBlock* compact = CompactCopy(data, len);
+  if (!compact) return Enqueue_u(data, len, parameter);
+  int rv = Enqueue_u(*compact, len, parameter);
+  ymproxy::FreeChain(compact);
+  // Enqueue_u advanced the copy. The caller's chain moves only over a message that was taken, so a
+  // refused one can be sent again.
+  if (rv == CYM_OK) data.AdvanceChainedReadPtr(len);
+  return rv;
 }
 
 int CUXSCTPTransportThreadProxy::SendData(const char* data, unsigned long length,
                                           CUXSCTPTransportParameter* parameter) {
   if (!data || length == 0) return CYM_ERROR_FAILURE;
   // Borrows the caller's bytes, which is enough because the message is duplicated before it is
-  // posted.
+  // posted. The block has no spare room, so no compact copy is made on top of that.
   CYMMessageBlock block(length, data, CYMMessageBlock::DONT_DELETE, length);
   return SendData(block, parameter);
 }
@@ -130,7 +183,14 @@
 }
 
 void CUXSCTPTransportThreadProxy::OnReceive(CYMMessageBlock& data, IUXSCTPTransport*, CUXSCTPTransportParameter*) {
-  PostReceive_n(data);
+  // PostReceive_n would drop the message in these cases, so it is not copied either.
+  if (IsStopped() || m_bRealClosed) return;
+  // A user thread that falls behind then holds about the bytes it has yet to read, not the large
+  // buffers that small messages were received in.
+  CYMMessageBlock* compact = CompactCopy(data, data.GetChainedLength());
+  PostReceive_n(compact ? *compact : data);
+  // The posted duplicate keeps the small buffer alive; FreeChain accepts null.
+  ymproxy::FreeChain(compact);
 }
 
 void CUXSCTPTransportThreadProxy::OnSend(IUXSCTPTransport*, CUXSCTPTransportParameter*) {
